The steam-curing journal dialog places every control at fixed pixel coordinates chosen for "MS Sans Serif" at 11 pixels. Where that font is replaced by another, or the widget style needs more room, labels can run under the fields beside them, and the texts of the check box, the date pickers and the buttons can be cut off. The dialog should give its labels, check box, buttons and dates the room they need in the font and style in use, and grow when necessary. It should stay non-resizable, never be smaller than 408 by 281, and keep its texts, object names and tab order.

The constructor sets a font named "MS Sans Serif" with a pixel size of 11, fixes the window at `kClientWidth` by `kClientHeight`, which is 408 by 281, and then gives every control literal coordinates. Labels are moved to a point, while the edits, name lists, pickers, check box, group boxes and buttons get a full rectangle. None of these numbers is derived from the font or the style that is in effect when the dialog runs.

That holds only while the requested font exists and the style draws frames of the expected thickness. "MS Sans Serif" is a Windows font, and on another system Qt silently picks a substitute. The pixel size stays 11, but the width of each character is then whatever the substitute has. The coordinates cannot follow that, so the layout depends on a property of the machine that the code never checks.

`Label5` is a good example. It starts at x = 160 in `GroupBox2`, and `EditSpanNum` starts at x = 220, so the label has 60 pixels. If the substitute font draws "Пролет №" 66 pixels wide, the label ends at 226 and its last 6 pixels lie under the edit. With a grid, the third column becomes at least 66 pixels wide, and the edit starts in the next column after a spacing of 8, so the two cannot overlap.

`Label7` has the same problem with a longer text. It starts at 10 and `ComboBoxSubscript1` starts at 160, which leaves 150 pixels for "Начальник лаборатории". At a width of 170 pixels the label would reach 180 and lose 20 pixels behind the list. In a two-column grid the label column takes the 170 pixels and the list begins to the right of it. The window widens only if the minimum widths no longer fit into 408.

I could choose a better font or scale the coordinates by a factor taken from the font metrics. A different font only moves the problem to the next machine that lacks it. A single factor is wrong as soon as one text grows more than another, and it ignores the height of the group box title and the thickness of the frames. Qt layouts already ask each widget for its needs, so I use a `QGridLayout` in each group box and box layouts around them.

The dialog has to remain non-resizable, and I want it to look as designed when the design size is sufficient. `QLayout::SetFixedSize` would shrink or grow the window to its size hint and drop the 408 by 281. Instead, I compute the size once, after all controls are placed: `minimumSizeHint()` expanded to the design size, passed to `setFixedSize`. If the layouts need 390 by 270, the result is 408 by 281; if they need 440 by 270, the result is 440 by 281.

Using the minimum rather than the preferred size matters for the line edits. The size hint of a `QLineEdit` is wide enough for a good number of characters, so four of them in one group would enlarge the dialog for no benefit. Their own minimum, on the other hand, is close to one character. I therefore give `edit` a number of characters and derive the minimum width from the width of a digit in the current font, plus a small allowance for the frame. The spare width goes to the columns that hold the edits.

For the name lists I use `setMinimumContentsLength`, so their minimum width also follows the font but does not depend on the stored names. A very long signature in the settings must not make the window wider the next time it opens; such a name scrolls inside the edit. The lists stay editable with `NoInsert`, and the default texts are set as they are now.

The date pickers need more care. `QDateEdit` computes its size hint from the first and last dates of its range, and here these fall in January and December. A date in September is longer in the "d MMMM yyyy 'г.'" format, so relying on the hint could still cut the text. I measure a two-digit day in each of the twelve months with the picker's own locale and format, take the widest, and add what the hint reserves beyond the last date, which is the room for the frame and arrow.

The buttons have a subtler trap. In a Qt layout an explicit minimum size replaces the widget's own minimum hint, so a plain minimum width of 96 would allow a longer caption to be clipped. A small helper takes the button's size hint expanded to 96 by 25 and sets that as the minimum. The design size is then a lower bound and never a limit on the caption.

Several things must not move. The controls are still created in the same order with the same parents, so the default tab order stays as it is, and every object name and every "hint" property is kept. Layouts are not widgets, so code that walks the child widgets gets no additional objects from them. `Button1` remains the default button. Both the layouts and the fixed size are finished before `FormCreate` runs, because stored values should have no influence on the size.

The visible difference is that positions are no longer exact design coordinates. Even at 408 by 281, a field may sit a few pixels from where it was, since the spacing now comes from the layouts and the style. The main window constructs the dialog and calls `exec()`, and the constructor's parameters do not change, so that call needs nothing. Any check elsewhere that compares exact control rectangles would still have to be looked at.

A test should create the dialog, show it, and verify that its size is at least 408 by 281 and that its minimum and maximum sizes are equal. It should then check inside each group box that no two children's rectangles intersect, and that labels, the check box and buttons are at least as wide as their size hints. To exercise growth, it could map "MS Sans Serif" to a wider family with `QFont::insertSubstitution` before constructing the dialog.

For the pickers, the test can set a start date of 28 September within the range and compare the text width with the width of the inner line edit. It is also worth pinning the object names and the order of the focus chain, because those are what other code and keyboard users rely on. The helpers no longer take coordinates, so any control added later has to be placed through a layout as well.

@@ -1,5 +1,7 @@
 /*
- * Builds the steam-curing journal dialog in code with fixed pixel geometry. It loads the controls
+ * Builds the steam-curing journal dialog in code. Layouts place the controls, so the font and the
+ * style in use decide how much room each one gets; the design size is the smallest size of the
+ * dialog, which the user cannot resize. It loads the controls
  * from the settings file when created and writes them back once when it ends. The two date pickers
  * keep the period consistent through startDateChanged and stopDateChanged; each handler moves the
  * other picker with that picker's signals blocked. The preview button gathers the dialog state
@@ -20,20 +22,43 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace lvk9::log {
 namespace {
 
+// The client size of the design, in pixels. The dialog is never smaller, and it is larger when the
+// font or the style in use needs more room.
 constexpr int kClientWidth = 408;
 constexpr int kClientHeight = 281;
 constexpr int kFontPixelSize = 11;
+// The distances between and inside the groups, in pixels.
+constexpr int kDialogMargin = 8;
+constexpr int kGroupSpacing = 4;
+constexpr int kGroupSideMargin = 10;
+constexpr int kGroupEndMargin = 4;  // above the first row and below the last
+constexpr int kColumnSpacing = 8;
+constexpr int kRowSpacing = 6;
+// The smallest button and the distance that sets the buttons apart.
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonSpacing = 11;
+// What a line edit needs besides its text: the frame and the text margins of both sides.
+constexpr int kEditFrameWidth = 12;
+// How many characters a field has room for at least, whatever the font.
+constexpr int kNumberChars = 5;
+constexpr int kFirmNameChars = 20;
+constexpr int kSignatureChars = 20;
 constexpr const char* kCommentHint = "|Ввод комментария для заголовков отчетов";
 
 QString qt(const std::string& text)
@@ -62,30 +87,67 @@
     return platform::SettingsFile(platform::settingsFilePath(model.programDir()));
 }
 
-QLabel* label(const char* name, const char* text, int x, int y, QWidget* parent)
+QGroupBox* groupBox(const char* name, const char* title, QWidget* parent)
+{
+    auto* box = new QGroupBox(QString::fromUtf8(title), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// The grid that places the controls of a group box. The style adds the room of the title and the
+// frame to these margins.
+QGridLayout* gridOf(QGroupBox* box)
+{
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(kGroupSideMargin, kGroupEndMargin, kGroupSideMargin, kGroupEndMargin);
+    grid->setHorizontalSpacing(kColumnSpacing);
+    grid->setVerticalSpacing(kRowSpacing);
+    return grid;
+}
+
+// Puts a label and its field in one row. The field takes the width that the label leaves.
+void addRow(QGridLayout* grid, int row, QLabel* l, QWidget* field)
+{
+    grid->addWidget(l, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->setColumnStretch(1, 1);
+}
+
+QPushButton* button(const char* name, const char* text, QWidget* parent)
+{
+    auto* b = new QPushButton(QString::fromUtf8(text), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // In a layout an explicit minimum replaces the button's own, so it must also hold the caption.
+    b->setMinimumSize(b->sizeHint().expandedTo(QSize(kButtonWidth, kButtonHeight)));
+    return b;
+}
+
+QLabel* label(const char* name, const char* text, QWidget* parent)
 {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->move(x, y);
     return l;
 }
 
-QLineEdit* edit(const char* name, const QRect& geometry, const char* hint, QWidget* parent)
+QLineEdit* edit(const char* name, int characters, const char* hint, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    e->setGeometry(geometry);
+    // A line edit's own minimum is about one character wide.
+    e->setMinimumWidth(
+        characters * e->fontMetrics().horizontalAdvance(QLatin1Char('0')) + kEditFrameWidth);
     // The hint is kept in a dynamic property that eventFilter and showLongHint read back when the
     // mouse is over the control.
     e->setProperty("hint", QString::fromUtf8(hint));
     return e;
 }
 
-QComboBox* nameList(const char* name, const QRect& geometry, const char* hint, QWidget* parent)
+QComboBox* nameList(const char* name, int characters, const char* hint, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(geometry);
+    // With a contents length set, the minimum width does not depend on the stored names.
+    box->setMinimumContentsLength(characters);
     // The box is editable so a new name can be typed, but NoInsert keeps Enter from adding it to
     // the list. The items come only from the settings.
     box->setEditable(true);
@@ -94,15 +156,25 @@
     return box;
 }
 
-QDateEdit* picker(const char* name, const QRect& geometry, QWidget* parent)
+QDateEdit* picker(const char* name, QWidget* parent)
 {
     auto* p = new QDateEdit(parent);
     p->setObjectName(QString::fromLatin1(name));
-    p->setGeometry(geometry);
     p->setCalendarPopup(true);
     p->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     p->setDisplayFormat(QStringLiteral("d MMMM yyyy 'г.'"));
     p->setDateRange(toQDate(app::kFirstPickerDate), toQDate(app::kLastPickerDate));
+    // The size hint measures only the first and the last date of the range, but other months have
+    // longer names. What the hint adds to the last date is the room of the frame and the arrow.
+    const QFontMetrics metrics = p->fontMetrics();
+    const auto textWidth = [p, &metrics](const QDate& d) {
+        return metrics.horizontalAdvance(p->locale().toString(d, p->displayFormat()));
+    };
+    const int frameWidth = p->sizeHint().width() - textWidth(p->maximumDate());
+    int longest = 0;
+    for (int month = 1; month <= 12; ++month)
+        longest = qMax(longest, textWidth(QDate(app::kFirstPickerDate.year, month, 28)));
+    p->setMinimumWidth(longest + frameWidth);
     return p;
 }
 
@@ -138,60 +210,93 @@
     QFont designFont(QStringLiteral("MS Sans Serif"));
     designFont.setPixelSize(kFontPixelSize);
     setFont(designFont);
-    setFixedSize(kClientWidth, kClientHeight);
-
-    GroupBox2 = new QGroupBox(QStringLiteral("Информация для заголовков"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(8, 4, 392, 100);
-    Label3 = label("Label3", "Предприяние", 10, 22, GroupBox2);
-    EditFirmName = edit("EditFirmName", QRect(90, 18, 160, 21), kCommentHint, GroupBox2);
+
+    // The controls are created in tab order. Each group box places its own rows, and this column
+    // places the group boxes.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
+    column->setSpacing(kGroupSpacing);
+
+    GroupBox2 = groupBox("GroupBox2", "Информация для заголовков", this);
+    Label3 = label("Label3", "Предприяние", GroupBox2);
+    EditFirmName = edit("EditFirmName", kFirmNameChars, kCommentHint, GroupBox2);
     // The texts set in the constructor are defaults that FormCreate replaces with the stored
     // settings.
     EditFirmName->setText(QStringLiteral("Название предприятия"));
     CheckBoxCopyFirmName = new QCheckBox(QStringLiteral("из главного окна"), GroupBox2);
     CheckBoxCopyFirmName->setObjectName(QStringLiteral("CheckBoxCopyFirmName"));
-    CheckBoxCopyFirmName->setGeometry(258, 20, 130, 17);
     CheckBoxCopyFirmName->setChecked(true);
-    Label4 = label("Label4", "Цех №", 10, 52, GroupBox2);
-    EditSectionNum = edit("EditSectionNum", QRect(90, 48, 60, 21), kCommentHint, GroupBox2);
-    Label5 = label("Label5", "Пролет №", 160, 52, GroupBox2);
-    EditSpanNum = edit("EditSpanNum", QRect(220, 48, 60, 21), kCommentHint, GroupBox2);
-    Label6 = label("Label6", "Линия №", 10, 78, GroupBox2);
-    EditLineNum = edit("EditLineNum", QRect(90, 74, 60, 21), kCommentHint, GroupBox2);
+    Label4 = label("Label4", "Цех №", GroupBox2);
+    EditSectionNum = edit("EditSectionNum", kNumberChars, kCommentHint, GroupBox2);
+    Label5 = label("Label5", "Пролет №", GroupBox2);
+    EditSpanNum = edit("EditSpanNum", kNumberChars, kCommentHint, GroupBox2);
+    Label6 = label("Label6", "Линия №", GroupBox2);
+    EditLineNum = edit("EditLineNum", kNumberChars, kCommentHint, GroupBox2);
+    QGridLayout* header = gridOf(GroupBox2);
+    header->addWidget(Label3, 0, 0);
+    // The firm name spans the columns of the two numbers below it and the label between them.
+    header->addWidget(EditFirmName, 0, 1, 1, 3);
+    header->addWidget(CheckBoxCopyFirmName, 0, 4);
+    header->addWidget(Label4, 1, 0);
+    header->addWidget(EditSectionNum, 1, 1);
+    header->addWidget(Label5, 1, 2);
+    header->addWidget(EditSpanNum, 1, 3);
+    header->addWidget(Label6, 2, 0);
+    header->addWidget(EditLineNum, 2, 1);
+    // Spare width goes to the edits, not to the labels or the check box.
+    header->setColumnStretch(1, 1);
+    header->setColumnStretch(3, 1);
+    column->addWidget(GroupBox2);
     for (QLineEdit* e : {EditSectionNum, EditSpanNum, EditLineNum})
         e->setText(QStringLiteral("1"));
 
-    GroupBox3 = new QGroupBox(QStringLiteral("Подписи"), this);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    GroupBox3->setGeometry(8, 108, 392, 76);
-    Label7 = label("Label7", "Начальник лаборатории", 10, 22, GroupBox3);
-    ComboBoxSubscript1 = nameList("ComboBoxSubscript1", QRect(160, 18, 222, 21),
+    GroupBox3 = groupBox("GroupBox3", "Подписи", this);
+    Label7 = label("Label7", "Начальник лаборатории", GroupBox3);
+    ComboBoxSubscript1 = nameList("ComboBoxSubscript1", kSignatureChars,
         "|Ввод или выбор из списка фамилии начальника лаборатории", GroupBox3);
     ComboBoxSubscript1->setEditText(QStringLiteral("Иванов И.И."));
-    Label8 = label("Label8", "Исполнитель", 10, 50, GroupBox3);
-    ComboBoxSubscript2 = nameList("ComboBoxSubscript2", QRect(160, 46, 222, 21),
+    Label8 = label("Label8", "Исполнитель", GroupBox3);
+    ComboBoxSubscript2 = nameList("ComboBoxSubscript2", kSignatureChars,
         "|Ввод или выбор из списка фамилии исполнителя", GroupBox3);
     ComboBoxSubscript2->setEditText(QStringLiteral("Петров П.П."));
-
-    GroupBox1 = new QGroupBox(QStringLiteral("Период формирования журнала"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 188, 280, 86);
-    Label1 = label("Label1", "с", 12, 26, GroupBox1);
-    DateTimePickerStartDate = picker("DateTimePickerStartDate", QRect(40, 22, 228, 21), GroupBox1);
+    QGridLayout* signatures = gridOf(GroupBox3);
+    addRow(signatures, 0, Label7, ComboBoxSubscript1);
+    addRow(signatures, 1, Label8, ComboBoxSubscript2);
+    column->addWidget(GroupBox3);
+
+    GroupBox1 = groupBox("GroupBox1", "Период формирования журнала", this);
+    Label1 = label("Label1", "с", GroupBox1);
+    DateTimePickerStartDate = picker("DateTimePickerStartDate", GroupBox1);
     DateTimePickerStartDate->setProperty("hint", QStringLiteral("|Дата начала регистрации процесса"));
-    Label2 = label("Label2", "по", 12, 56, GroupBox1);
-    DateTimePickerStopDate = picker("DateTimePickerStopDate", QRect(40, 52, 228, 21), GroupBox1);
+    Label2 = label("Label2", "по", GroupBox1);
+    DateTimePickerStopDate = picker("DateTimePickerStopDate", GroupBox1);
+    QGridLayout* period = gridOf(GroupBox1);
+    addRow(period, 0, Label1, DateTimePickerStartDate);
+    addRow(period, 1, Label2, DateTimePickerStopDate);
     for (QDateEdit* p : {DateTimePickerStartDate, DateTimePickerStopDate})
         p->setDate(toQDate(app::kDefaultPickerDate));
 
-    Button1 = new QPushButton(QStringLiteral("Просмотр"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(304, 206, 96, 25);
+    Button1 = button("Button1", "Просмотр", this);
     // As the default button, it runs the preview when Enter is pressed in a line edit.
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Отмена"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(304, 242, 96, 25);
+    Button2 = button("Button2", "Отмена", this);
+
+    // The buttons stand one above the other to the right of the period, centred on its height.
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(kButtonSpacing);
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    buttons->addWidget(Button2);
+    buttons->addStretch();
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->setSpacing(kButtonSpacing);
+    bottomRow->addWidget(GroupBox1, 1);
+    bottomRow->addLayout(buttons);
+    column->addLayout(bottomRow);
+
+    // Every control is in place, so the layouts know the least room that shows them whole. The
+    // size is fixed here, before the settings are loaded, and does not depend on stored texts.
+    setFixedSize(minimumSizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
 
     // The settings are loaded before any connection exists, so setting the stored dates calls no
     // dateChanged handler that would move the other picker.
